GGraph does not draw its curved shapes correctly when they are rotated. A rotated ellipse is painted with its axes still horizontal and vertical, and a rotated rounded rectangle loses its rounding and shows square corners. The hit test works in local units, so a turned ellipse can also be touched where nothing is painted.

Ellipses and rounded rectangles with a corner radius should turn with the object and keep their curves. Their line should stay inside the shape, with its thickness measured in the object's own units along its own axes. Unrotated shapes should look as they do now.

The ellipse branch of DrawSelf finds the centre through s.Apply and then passes module.FillEllipse a centre and two radii. There is no angle among those arguments, so the rotation has nowhere to go. The !axisAligned block does correct the radii with std::hypot, which recovers the scale along each local axis, but the result is still an upright ellipse. Only the size survives the rotation, not the direction.

The rounded rectangle has a related gap, and its own comment admits it: when the transform is not axis aligned, the shape goes to the plain quad with square corners. FillRoundedRect takes x, y, w and h, so it cannot describe a turned box either. An object that spins therefore changes its outline as soon as b or c reaches 1e-6 in magnitude, and changes back when it is level again.

Take a 200 × 100 ellipse turned by 90 degrees at scale 1, so a is 0, b is 1, c is -1 and d is 0. The present code computes rx as hypot(0, 1) * 100, which is 100, and ry as 50, so it paints a shape 200 wide and 100 tall. The right picture is 100 wide and 200 tall. If the local outline goes through s.Apply instead, the local end points (0, 50) and (200, 50) land at (tx - 50, ty) and (tx - 50, ty + 200), so the long axis is vertical as it should be. This matters for touches too, because the hit test works in local units and therefore already follows the rotation that the picture ignores.

I want to build the outline in local coordinates, send each point through s.Apply and hand the polygon to FillConvex. The render module already offers that call for convex polygons, and an affine transform keeps a convex shape convex, so rotation, mirroring and shear inherited from a scaled parent all work without special cases. Rotating the result of FillEllipse would need a new parameter in the render module, and it still would not cover shear. One helper can serve both shapes, because an ellipse is a rounded rectangle whose corner radii are half its width and half its height.

Axis-aligned shapes stay on FillEllipse and FillRoundedRect. Those calls are exact for that case, and moving upright shapes to a polygon could shift edge pixels for no gain. Once the rotated case leaves early, the hypot correction of the radii has no purpose, because the axis-aligned radii come directly from |a| and |d|. A rotated rounded rectangle with no radius can keep going to the plain quad, which is already the right shape for it.

The line needs the same care as the outline. I fill the full outline in the line colour and then the outline inset by lineSize, both in local units. For a 100 × 60 box with radius 20 and lineSize 4, the top-left arc has its centre at (20, 20). Its middle point is about (5.86, 5.86) on the outer outline and about (8.69, 8.69) on the inner one, whose radius is 16. The two arcs share a centre and the points are 4 units apart, so the line keeps its thickness around the corner. With unequal scales the line of a rotated ellipse now scales along each axis, whereas the present code uses the horizontal scale for both.

Some sizes need explicit handling. A corner radius above half the shorter side would make the arcs overlap, so I cap it there; FillRoundedRect probably applies a similar cap, which is worth checking. If the line is at least half of either side, no interior is left, and the helper returns without painting the fill over the line. If the inner radius falls to zero, all the points of a corner coincide, and the arcs of an ellipse meet at shared points. I skip a point that lies within a thousandth of a pixel of the previous or the first one, so FillConvex receives no zero-length edges.

Twelve steps for each quarter turn give 48 segments around an ellipse, the same count that the upright path passes to FillEllipse. The most points a shape can have is 52, so a fixed local array is enough and drawing allocates nothing here.

A test should capture a 200 × 100 ellipse turned by 90 degrees about its centre and check that a pixel 80 above the centre is filled while one 80 to the side is not. A second test should turn a rounded rectangle by 45 degrees and check that a point just inside its square corner stays background. With a line set, a point in the ring should have the line colour and the centre should have the fill colour. An upright shape should be compared as well, to pin down that its path is unchanged.

@@ -2,7 +2,8 @@
  * Paints a rectangle, rounded rectangle or ellipse through the render module and tests touches
  * against it. With a line, the full shape is filled in the line colour first and the inset fill is
  * painted over it, so the line lies inside the object's size. The drawing state supplies the
- * transform and alpha, while the hit test works in untransformed local units.
+ * transform and alpha, while the hit test works in untransformed local units. The module's ellipse
+ * and rounded rectangle are always upright, so a rotated one is filled as a convex polygon instead.
  */
 #include "platform/ui/GGraph.h"
 
@@ -21,19 +22,54 @@
 using detail::Fade;
 using detail::Gray;
 
+namespace {
+
+constexpr int kCornerSteps = 12;  // segments in a quarter turn, 48 around an ellipse
+
+/// Fills a w × h shape with corner radii rx and ry, moved inward by `inset` on every side. All
+/// sizes are local units; each point goes through the whole transform, so the shape may be turned.
+void FillOutline(RenderModule& module, const UIDrawState& s, float w, float h, float rx, float ry, float inset,
+                 Color color) {
+    const float halfW = w * 0.5f - inset, halfH = h * 0.5f - inset;
+    if (halfW <= 0.0f || halfH <= 0.0f) return;
+    rx = std::max(0.0f, rx - inset);
+    ry = std::max(0.0f, ry - inset);
+    const auto apart = [](Vec2 p, Vec2 q) { return (p - q).SqrMagnitude() > 1e-6f; };
+    Vec2 points[4 * (kCornerSteps + 1)];
+    int n = 0;
+    // Top-left, top-right, bottom-right, bottom-left, the order Corners uses.
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sideX = corner == 1 || corner == 2 ? 1.0f : -1.0f, sideY = corner >= 2 ? 1.0f : -1.0f;
+        const float cx = w * 0.5f + sideX * (halfW - rx), cy = h * 0.5f + sideY * (halfH - ry);
+        for (int i = 0; i <= kCornerSteps; ++i) {
+            const float turn = static_cast<float>(corner * kCornerSteps + i) / kCornerSteps;
+            const float angle = (180.0f + 90.0f * turn) * kDeg2Rad;
+            const Vec2 p = s.Apply({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+            // Arcs that meet, or have no radius, repeat a point; one of each is enough.
+            if (n == 0 || (apart(p, points[n - 1]) && apart(p, points[0]))) points[n++] = p;
+        }
+    }
+    if (n >= 3) module.FillConvex(points, n, color);
+}
+
+}  // namespace
+
 void GGraph::DrawSelf(RenderModule& module, const UIDrawState& s) {
     Color fill = Fade(grayed ? Gray(color) : color, s.alpha);
     if (fill.a <= 0.0f && lineSize <= 0) return;
     const bool axisAligned = std::fabs(s.b) < 1e-6f && std::fabs(s.c) < 1e-6f;
-    if (shape == GraphShape::Ellipse) {
+    const bool ellipse = shape == GraphShape::Ellipse;
+    if (!axisAligned && (ellipse || (shape == GraphShape::RoundRect && cornerRadius > 0))) {
+        // An ellipse is the rounded rectangle whose corners take up half of each side.
+        const float r = std::min(cornerRadius, std::min(mWidth, mHeight) * 0.5f);
+        const float rx = ellipse ? mWidth * 0.5f : r, ry = ellipse ? mHeight * 0.5f : r;
+        if (lineSize > 0) FillOutline(module, s, mWidth, mHeight, rx, ry, 0.0f, Fade(lineColor, s.alpha));
+        FillOutline(module, s, mWidth, mHeight, rx, ry, std::max(0.0f, lineSize), fill);
+        return;
+    }
+    if (ellipse) {
         Vec2 c = s.Apply({mWidth * 0.5f, mHeight * 0.5f});
         float rx = std::fabs(s.a) * mWidth * 0.5f, ry = std::fabs(s.d) * mHeight * 0.5f;
-        if (!axisAligned) {
-            // hypot gives the scale along an axis whatever the rotation: with a = 0.6, b = 0.8 and
-            // width 100, rx is 50, where |a| alone would give 30.
-            rx = std::hypot(s.a, s.b) * mWidth * 0.5f;
-            ry = std::hypot(s.c, s.d) * mHeight * 0.5f;
-        }
         if (lineSize > 0) {
             float l = lineSize * std::hypot(s.a, s.b);
             module.FillEllipse(c.x, c.y, rx, ry, Fade(lineColor, s.alpha), 48);
@@ -43,7 +79,7 @@
         }
         return;
     }
-    // A rotated rounded rectangle falls through to the plain quad below, with square corners.
+    // A rotated one gets this far only without a corner radius, and the plain quad below fits it.
     if (shape == GraphShape::RoundRect && axisAligned) {
         Vec2 a = s.Apply({0, 0}), b = s.Apply({mWidth, mHeight});
         float x = std::min(a.x, b.x), y = std::min(a.y, b.y), w = std::fabs(b.x - a.x), h = std::fabs(b.y - a.y);
